The editor's toolbar says too little when something cannot be done. Without an open chart, Save, Undo, Redo, Play/Pause, a click on the board and a typed tempo have nothing to act on, and the toolbar code doesn't explain that. The hint on Open… even offers "another" chart. Undo and Redo don't mention an empty history. A tempo such as "128,5" is refused and replaced without a reason from the toolbar. The status line should say what is wrong and, for a missing chart or bad tempo, what to do instead. Messages from the editor itself must still win.

Apart from the single-click hint on Open…, which also checks `statusLabel`, the toolbar callbacks test one thing at present: whether the `ChartEditor` behind the `ed` Ref still exists. Save, Undo, Redo and Play/Pause all follow the pattern `if (ed) ed->Save();`. That protects against a button that outlives the editor, but it ignores the more ordinary failure, where the editor is alive and has nothing to work on. In that case the callback forwards the call and leaves any explanation to the callee.

The editor exposes `document()`, which returns a raw pointer from a `unique_ptr`, so it can be null. A chart reaches the editor through `OpenChart`, which can return false, and the scene is registered under a name that can probably be loaded without that step. With a null document, none of the four buttons has a subject, and neither has a click on the board. The author presses Save, and nothing in these lines tells them that no chart is there.

The single-click hint on Open… has the same blind spot. It always writes "Double-click Open… to choose another chart.", which assumes that a chart is already open. An author who has none is told to pick another one. This is small, but the hint is the natural place to learn the way out, so it should distinguish the two states.

Undo and Redo have a second case. `EditorDocument` offers `canUndo()` and `canRedo()`, yet the buttons don't consult them. With a chart open and an empty history, the Undo button simply calls `ed->Undo()`. A toolbar button that appears dead looks broken, whereas "Nothing to undo." settles the matter.

The tempo field is the clearest case. `SetBpm` is documented to refuse anything but a positive number, after which the field shows the tempo again. So the text the author typed disappears, and this code gives no reason. The field is created here with a limit of eight characters and no check of its own, so "128,5" with a decimal comma fits easily and is a very likely mistake.

I want one small function, `Say`, that writes to the status line if the editor and its `statusLabel` both exist. The Open… callback already makes exactly that double check inline, so `Say` takes it over. On top of it, `HasChart` returns whether there is a document and otherwise writes a sentence that names the purpose and points to Open…. Each caller passes the end of the sentence, such as "save" or "place notes on".

Disabling the buttons would be the other obvious approach. It would need something to watch the document and its history every frame, and a greyed-out button still gives no reason. The editor's own `Status` method is private, and its class lives in another file, so I can't route messages through it. `statusLabel` is public and already used from these callbacks, which makes it the right channel.

The main risk is talking over the editor. It may already report some of these cases in its own words, and those may be more precise. For that reason the Undo and Redo callbacks write their message first and then still call `ed->Undo()` or `ed->Redo()`, so whatever the editor writes replaces mine. Without a document I return early instead, because there is nothing the call could usefully do.

The same ordering matters for the two events. On the board I register the check before `OnBoardClick`, so the editor's handler should run second. For the tempo field I register during the build, and the editor probably subscribes to `onEndEdit` later, when it starts. This relies on listeners being called in the order in which they were registered, which still has to be checked against the event class. Running first also means that I read the typed text before a refusal puts the old tempo back.

`TempoProblem` decides what to say about the typed text and returns an empty string when it has no complaint. It trims blanks, then handles four cases: nothing typed, a decimal comma, something that isn't entirely a finite number, and a number that is not above zero. It only explains; the decision to accept or refuse remains with `SetBpm`, so no tempo is accepted or rejected differently because of it.

Take "128,5" with a chart open. Today these lines do nothing with it, and the field goes back to the tempo in force. With the change the status line reads: "128,5" is not a tempo. Write decimals with a point, such as 127.5. For "-3", `strtof` consumes the whole text and yields a negative value, so the message is that "-3" is too low for a tempo and has to be above 0. For "127.5" the function returns an empty string and the status line isn't touched.

Some inputs need care. `strtof` accepts "nan" and "inf", so I test the result with `std::isfinite`. "12abc" leaves characters after the number, and text with no number at all leaves `end` at the start, so one check of `*end` covers both. That check is only safe because the empty text has already returned. The message quotes what was typed, since by then the field itself may no longer show it.

The board callback needs the `ed` Ref, which is currently created only when the toolbar is built. I move it up to the board wiring together with its comment, rather than creating a second Ref to the same editor. The lambdas continue to capture it by value, and both helpers test it, so a callback that fires after the editor is gone remains harmless. The number parsing also needs `<cmath>` and `<cstdlib>`.

A test should build the scene without a chart, press Save, and expect the status text to say that no chart is open and that there is nothing to save. With a fresh chart, pressing Undo should leave either "Nothing to undo." or the editor's own message. Ending a tempo edit with "128,5", "abc", "0" and an empty text should each give a reason, while "127.5" should give none from the toolbar. A board click with a chart open should behave as it does now.

@@ -3,6 +3,8 @@
 // the editor: the board with its click board, drag handle and selection band,
 // the view controller and save hub that bring the view back next time, and
 // the toolbar, scrub bar and the question asked before unsaved work is left.
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +79,42 @@
   auto* b = go->AddComponent<Item::UI::UIButton>();
   b->OnClick.Add([action](int) { action(); });
   return b;
+}
+
+// Writes to the editor's status line, if both are still there.
+void Say(const qv::Ref<ChartEditor>& ed, const std::string& text) {
+  if (ed && ed->statusLabel) ed->statusLabel->SetText(text);
+}
+
+// Whether there is a chart to work on. Without one the status line says so and how to get one;
+// `purpose` completes "there is nothing to ...".
+bool HasChart(const qv::Ref<ChartEditor>& ed, const std::string& purpose) {
+  if (!ed) return false;
+  if (ed->document()) return true;
+  Say(ed, "No chart is open, so there is nothing to " + purpose +
+              ". Double-click Open… to choose one.");
+  return false;
+}
+
+// Why `text` cannot be a tempo, in words for the status line; empty when it can. This only
+// explains: whether a tempo is taken is up to ChartEditor::SetBpm.
+std::string TempoProblem(const std::string& text) {
+  const char* blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return "The tempo is empty. Type the beats per minute, such as 128.";
+  const std::string typed = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  // Quoted in the message, as the field goes back to the old tempo and no longer shows it.
+  const std::string quoted = "\"" + typed + "\"";
+  if (typed.find(',') != std::string::npos)
+    return quoted + " is not a tempo. Write decimals with a point, such as 127.5.";
+  char* end = nullptr;
+  const float bpm = std::strtof(typed.c_str(), &end);
+  // strtof also reads "inf" and "nan", which are no tempo either.
+  if (*end != '\0' || !std::isfinite(bpm))
+    return quoted + " is not a tempo. Type a number, such as 128 or 127.5.";
+  if (bpm <= 0) return quoted + " is too low for a tempo. It has to be above 0.";
+  return "";
 }
 
 // Builds the board inactive, puts the editor and its pointer handlers on it, then makes the view,
@@ -157,6 +195,11 @@
   editor->gridLine = {"Editor/GridLine", [](qv::Transform* parent) {
                         return Flat("GridLine", parent, qv::Color(1, 1, 1, 0.2f), -10);
                       }};
+  // The callbacks capture this Ref by value and test it before each use, because a button may
+  // still be pressed after the editor is gone.
+  qv::Ref<ChartEditor> ed(editor);
+  // Ahead of the editor's own handler, so what the editor reports about a click has the last word.
+  click->OnClickEvent.Add([ed](qv::Vector3) { HasChart(ed, "place notes on"); });
   // The senders and the editor are components of the same board, so neither side is left holding a
   // receiver from an object that has gone.
   click->OnClickEvent.Add(editor, &ChartEditor::OnBoardClick);
@@ -185,9 +228,6 @@
   Rt(bar).SetPivot(qv::Vector2(0.5f, 1));
   Rt(bar).SetSizeDelta(qv::Vector2(0, 96));
   Fill(bar, Panel);
-  // The callbacks capture this Ref by value and test it before each use, because a button may
-  // still be pressed after the editor is gone.
-  qv::Ref<ChartEditor> ed(editor);
   {
     qv::GameObject* go = Pressable("Open", bar, qv::Vector2(0, 1), qv::Vector2(10, -8),
                                    qv::Vector2(90, 36), "Open…");
@@ -198,8 +238,9 @@
       if (ed) ed->RequestLeave(ChartEditor::ListSceneName);
     });
     open->OnClick.Add([ed](float) {
-      if (ed && ed->statusLabel)
-        ed->statusLabel->SetText("Double-click Open… to choose another chart.");
+      if (!ed) return;
+      Say(ed, ed->document() ? "Double-click Open… to choose another chart."
+                             : "No chart is open. Double-click Open… to choose one.");
     });
     go->SetActive(true);
   }
@@ -215,16 +256,22 @@
   // 550 + 70 + 6 = 626. Widening one piece means moving those to its right, and the row already
   // ends at 1270 of 1280.
   Button(bar, 550, -8, 70, "Save", [ed] {
-    if (ed) ed->Save();
+    if (HasChart(ed, "save")) ed->Save();
   });
   Button(bar, 626, -8, 70, "Undo", [ed] {
-    if (ed) ed->Undo();
+    if (!HasChart(ed, "undo")) return;
+    // Said before the call, so that a message of the editor's own replaces it.
+    if (!ed->document()->canUndo()) Say(ed, "Nothing to undo.");
+    ed->Undo();
   });
   Button(bar, 702, -8, 70, "Redo", [ed] {
-    if (ed) ed->Redo();
+    if (!HasChart(ed, "redo")) return;
+    // Before the call, as for Undo.
+    if (!ed->document()->canRedo()) Say(ed, "Nothing to redo.");
+    ed->Redo();
   });
   Button(bar, 778, -8, 110, "Play/Pause", [ed] {
-    if (ed) ed->TogglePlay();
+    if (HasChart(ed, "play")) ed->TogglePlay();
   });
   {
     // The order matters: it is the one the 1-6 keys in the footer's hint count through, from Tap
@@ -278,6 +325,12 @@
     // Eight characters hold a tempo such as 123.4567 in full, decimal point included.
     field->SetCharacterLimit(8);
     editor->bpmField = field;
+    // The editor refuses a bad tempo and puts the old one back; this tells the author why.
+    field->onEndEdit.Add([ed](const std::string& text) {
+      if (!HasChart(ed, "set a tempo for")) return;
+      const std::string problem = TempoProblem(text);
+      if (!problem.empty()) Say(ed, problem);
+    });
   }
   {
     qv::GameObject* go = label("Info", 545, 720);
